A pet whose hit rectangle is empty takes no presses, yet on the shop wall it can still block a spot. If its empty rectangle falls inside another pet's hit rectangle, the two count as overlapping, and a free spot is refused. Let pets with an empty hit rectangle share the wall: they should neither block a spot for others nor be refused one themselves.

SpotAreasOverlap compares the edges of two areas crosswise: each left against the other's right, each top against the other's bottom. That is correct as long as both areas cover at least one pixel. It never compares an area's own left with its own right, or its own top with its own bottom, so an empty area still counts as something to run into. TRect treats a rectangle with right <= left or bottom <= top as empty, and Hung's hitArea is such a rectangle by default. A caller can therefore describe a pet that takes no presses, but the wall does not honour that description.

Take a pet whose hit rectangle ends up at left 580, top 204, right 660, bottom 264, and another pet whose empty rectangle ends up at 620, 234, 620, 234. Today 580 < 620, 620 < 660, 204 < 234 and 234 < 264 all hold, so the areas overlap and StandsClear returns false. Two such empty rectangles at the same point do not overlap today, because 620 < 620 is false. So whether an empty rectangle blocks a spot depends on what it is compared with.

I want the overlap test to ask whether the two areas share a pixel. The shared area has the larger left and top and the smaller right and bottom, and it covers something only if left < right and top < bottom. In the example it is 620, 234, 620, 234, which covers nothing, so the pet stands clear. An inverted rectangle works the same way: with left 640 and right 600 against the first pet, the shared left is 640 and the shared right is 600. The alternative is to check each area for emptiness before the present comparison, but that adds a separate case, whereas the shared area handles an empty area on either side. TRect::Intersect follows the same idea, but it works on int32_t edges, while SpotArea holds std::int64_t edges so that large hit rectangles do not overflow. I therefore build the shared area from SpotArea values.

For two areas that both cover pixels, the answer stays the same, because the shared area is non-empty exactly when the four present comparisons hold. Areas that only touch still stand apart: a right edge at 660 against a left edge at 660 gives a shared width of zero. The comment in StandsClear needs a correction too, since a pet's own rectangle in the list overlaps it only when that rectangle is not empty. The list should still leave the pet out.

Cat passes its GetHitArea() result to ChooseClear, so it gets a different answer only when an empty rectangle is involved. Tests should pin down an empty rectangle strictly inside a normal one, with the empty one first on the pet and then among the others. They should also cover a rectangle that is empty in one direction only, an inverted one, and two normal rectangles that touch or overlap by one pixel.

@@ -95,10 +95,25 @@
     return std::max(std::min(at, float(size - high)), float(-low));
 }
 
-// Right and bottom lie outside an area, so areas that only touch stand apart.
+// What two areas have in common. Areas that lie apart give an empty or inverted area, and so does
+// any pair in which one area is itself empty or inverted.
+SpotArea SharedArea(const SpotArea& a, const SpotArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+// False for an empty area, by the rule of TRect: right <= left or bottom <= top.
+bool CoversPixels(const SpotArea& area)
+{
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Right and bottom lie outside an area, so areas that only touch stand apart. An empty area takes
+// no presses and overlaps nothing, even where it lies inside the other one.
 bool SpotAreasOverlap(const SpotArea& a, const SpotArea& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    return CoversPixels(SharedArea(a, b));
 }
 
 } // namespace
@@ -153,8 +168,9 @@
 
 bool WallSpots::StandsClear(const Hung& pet, const std::vector<Hung>& others)
 {
-    // The list must not include the pet itself, since its own rectangle would overlap it. An empty
-    // list leaves every spot clear.
+    // The list must not include the pet itself, since its own rectangle would overlap it unless
+    // empty. An empty list leaves every spot clear. So does an empty hit rectangle on the pet, and
+    // another pet with an empty one blocks no spot.
     const SpotArea area = SpotAreaAt(pet);
     return std::none_of(others.begin(), others.end(),
         [&](const Hung& other) { return SpotAreasOverlap(area, SpotAreaAt(other)); });
